The boxnwAuthenticate handler compares the password in two branches and writes out the AuthenticateResult wrapper twice, so a change to either has to be made in two places. Make it one comparison and one reply, with the same answers and session behaviour as today.

Once the UID and PWD checks pass, the handler declares an uninitialised `ok` and fills it in one of two branches. With ENC equal to "1" it decodes PWD into `plain` and tests `plain && *plain == admin`, otherwise it tests `pwd == admin`. It then has two returns, and each one spells out `<AuthenticateResult>`, its closing tag and `kResultOk`. The two replies differ only in the Authorize number and in the WebSessionID that follows a successful check.

The branches really differ only in where the candidate password comes from. If `pwd` is a `std::optional<std::string>`, decoding can replace its value, and a single `pwd == admin` covers both modes. An empty optional never compares equal to a string, so the explicit test for a failed decode is no longer needed. For the reply, I build the inner elements in one string and wrap them once. A small helper that wraps the elements would also remove the repeated tags, but it would keep two exits and add a function that serves this handler alone.

The case to be careful about is a PWD that does not decode while the administrator password is empty. Today `plain` is empty, so `ok` is false. Afterwards `nullopt == admin` is also false, because an empty optional differs from an optional holding an empty string. In plain mode an empty PWD still matches an empty administrator password. `OpenSignedInSession` must still run only after a successful check, so it stays behind `if (ok)`.

Take an administrator password of "1234" and a request without ENC. PWD "1234" gives Authorize 1 followed by the new session's id, and PWD "9999" gives Authorize 2 with no WebSessionID, under the present lines and the new ones alike. Tests should pin down both replies, the same pair with ENC=1, and an undecodable PWD against an empty administrator password. They should also check that the open session count rises only on success.

@@ -32,27 +32,18 @@
   if (ctx.Param("UID") != "Admin" || !ctx.Has("PWD"))
     return ctx.Reply(kResultBadRequest);
   const std::string& admin = ctx.device.profile().admin_password;
-  std::string pwd = ctx.Param("PWD");
-  bool ok;
+  std::optional<std::string> pwd = ctx.Param("PWD");
   // ENC=1 means PWD is encoded and must decode to the administrator password. A value that does
-  // not decode fails the check like a wrong password.
-  if (ctx.Param("ENC") == "1") {
-    std::optional<std::string> plain = zelt::crypto::DecodeCredentialMode1(pwd);
-    ok = plain && *plain == admin;
-  } else {
-    // In plain mode an empty PWD matches only an empty administrator password.
-    ok = pwd == admin;
-  }
+  // not decode leaves nullopt, which equals no string, and fails the check like a wrong password.
+  if (ctx.Param("ENC") == "1") pwd = zelt::crypto::DecodeCredentialMode1(*pwd);
+  // In plain mode an empty PWD matches only an empty administrator password.
+  const bool ok = pwd == admin;
   // A wrong password is not an error Result: the reply is Ok with Authorize 2, and no session is
   // opened.
-  if (!ok) return ctx.Reply(kResultOk, "<AuthenticateResult>" +
-                                           Tag("Authorize", 2) +
-                                           "</AuthenticateResult>");
+  std::string result = Tag("Authorize", ok ? 1 : 2);
   // A successful check opens a signed-in session, and its id is returned as WebSessionID.
-  uint32_t sid = ctx.web.OpenSignedInSession();
-  return ctx.Reply(kResultOk, "<AuthenticateResult>" + Tag("Authorize", 1) +
-                                  Tag("WebSessionID", sid) +
-                                  "</AuthenticateResult>");
+  if (ok) result += Tag("WebSessionID", ctx.web.OpenSignedInSession());
+  return ctx.Reply(kResultOk, "<AuthenticateResult>" + result + "</AuthenticateResult>");
 }
 
 // Needs no session. Status comes from the profile setting and defaults to "1".
